The test notification server forgets each notification once it has been written down. CloseNotification gets an empty reply and nothing else happens, a requested timeout is ignored, and a notification that replaces another comes back with a new id. Tests therefore cannot cover a client that updates its notification or waits for it to go away. The server should treat notifications as open until they are closed or time out, announce either end with the protocol's NotificationClosed signal and its reason, and keep the id when an open notification is replaced. The lines written to FILE must stay as they are.

The server answers the calls a client makes, but it has no notion of a notification that exists after the call. Notify appends its line, replies with `g_next_id++` and keeps nothing. CloseNotification falls into the last branch of `on_call`, which sends an empty reply without even reading the id. The interface description declares no signal, so a client that listens for the end of its notification waits forever.

Two arguments of Notify that matter here are dropped on the way. The comment above the `g_variant_get_child` calls says that child 1, the id to replace, is skipped, and child 7, the timeout, is not read either. The comment at the reply confirms the consequence: a replacement gets a fresh id, so the first call returns 1 and the second 2. A client that relies on the protocol to keep one notification on screen and update it cannot be tested properly against that.

All three gaps have the same cause, which is the missing record of open notifications. I therefore add one piece of state, `g_open`, a `std::map` from id to the GLib source of the expiry timer, with 0 for a notification without a timer. Being a key in the map is what "open" means, so no separate flag can disagree with it. A plain set of ids would serve replacement and explicit closing, but a timeout also needs its source id, because the timer has to be cancelled when the notification closes early or is replaced.

`open_notification` decides the id. If `replaces` is a key in `g_open`, that id is kept; otherwise the next fresh one is taken. The value 0, which means "replace nothing", needs no special case, because `g_next_id` starts at 1 and 0 is thus never in the map. For an id that has already closed or was never given out, I choose a fresh id rather than echoing the client's number. Echoing an unknown number such as 7 could later collide with the counter when it reaches 7, and two unrelated notifications would then share an id.

A concrete sequence shows the difference. A client sends Notify with a replaced id of 0 and then Notify with a replaced id of 1. Today the replies are 1 and 2. With the new lines they are 1 and 1, and a third, unrelated notification gets 2. Both calls still append their line to FILE, since the file is written before the id is chosen and that code does not change. A test that counts lines or compares their text sees what it sees now.

Closing goes through one function, `close_notification`, whether a client or a timer causes it. It looks the id up, cancels a pending timer, erases the entry and emits NotificationClosed with the id and the reason. The protocol numbers the reasons: 1 for an expired notification and 3 for one closed by a call. I give those two names and leave out the others, because this server has no user who could dismiss anything.

Take CloseNotification with id 1 while notification 1 is open. At present the caller gets an empty reply and no other message leaves the server. Afterwards the signal with the values 1 and 3 goes out first, and the empty reply follows. A second CloseNotification with id 1 finds no entry, so it produces only the empty reply. I considered an error reply for an id that is not open, but any such call succeeds today, and a client that closes defensively should not start to fail. The silence on the signal side is enough for a test to tell the two cases apart.

The order of signal and reply matters to tests. Both messages travel over the same connection, so emitting the signal before the reply means that a subscribed caller should receive the signal no later than its reply. A test can then check what it has collected without a further wait. For expiry the order is the other way round by construction: the timer is only dispatched by the main loop, after `on_call` has returned, so the reply with the id has already been sent. Even with a timeout of 1 millisecond, a client does not hear about an id that it has not been told.

For the timeout I follow the sign of the argument. A value above 0 is a number of milliseconds and starts a timer with `g_timeout_add`. The value 0 means that the notification never expires, and -1 leaves the choice to the server. I let -1 mean never as well, because a default chosen here would produce signals at a moment that no test asked for. A notification sent with 50 therefore closes with reason 1 after about 50 milliseconds, where today nothing follows the reply. Replacing it before then discards the old timer, and the replacement's own timeout decides whether a new one starts.

Cancelling a source takes some care. When `on_expired` runs, its timer is being dispatched, and returning `G_SOURCE_REMOVE` is what ends it. The callback therefore sets the stored source to 0 before it calls `close_notification`, so that the shared function does not try to remove the same source a second time. In the other direction, closing or replacing a notification removes its source immediately, which ensures that the callback never fires for an entry that is gone or has a newer timer.

The timer callback has no connection argument, unlike `on_call`, so the connection has to be stored. `on_bus` is the natural place, since it runs before the name is requested and before any call can arrive. I take a reference there instead of borrowing the pointer, because a timer might still be dispatched while the connection is being lost. The reference is kept until the process ends. The signal also goes into the interface description, so that clients which introspect the object can see it.

Tests should pin down the replaced id, the fresh id after a close, the signal with reason 3 followed by silence on a second close, and the signal with reason 1 after a short timeout. One more case is worth having: a notification with a timeout that is replaced by one with -1 must keep its id and stay open past the original deadline. That case fails if the old timer is not cancelled.

@@ -3,9 +3,13 @@
 // "APP-NAME|ICON|SUMMARY|BODY" (line feeds in the body as "\n"). It writes "ready" to standard
 // output once it owns the name, and ends when the bus goes away. With "body-markup" it says that it
 // reads markup in bodies, as many servers do.
+//
+// A notification is open until a client closes it or its timeout runs out; either way the signal
+// NotificationClosed goes out with the reason. One that replaces an open notification keeps its id.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,12 +29,55 @@
     <arg type="s" direction="out"/><arg type="s" direction="out"/>
   </method>
   <method name="CloseNotification"><arg type="u" direction="in"/></method>
+  <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
 </interface></node>)";
 
 const char* g_file = nullptr;
 bool g_markup = false;
 // Starts at 1 because the notification protocol does not allow 0 as an id.
 guint32 g_next_id = 1;
+// Set before the name is requested and held until the process ends.
+GDBusConnection* g_connection = nullptr;
+// The open notifications: each id with the source of its expiry timer, or 0 if it has no timer.
+std::map<guint32, guint> g_open;
+
+// Why a notification closed, as the notification protocol numbers it.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kClosedByCall = 3;
+
+// Closes a notification and tells the clients why. An id that is not open is left alone, so no
+// notification is reported as closed twice.
+void close_notification(guint32 id, guint32 reason) {
+  const auto entry = g_open.find(id);
+  if (entry == g_open.end()) return;
+  if (entry->second != 0) g_source_remove(entry->second);
+  g_open.erase(entry);
+  g_dbus_connection_emit_signal(g_connection, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+}
+
+gboolean on_expired(gpointer data) {
+  const guint32 id = GPOINTER_TO_UINT(data);
+  // The return value ends this timer, so close_notification must not remove it too.
+  g_open[id] = 0;
+  close_notification(id, kExpired);
+  return G_SOURCE_REMOVE;
+}
+
+// Opens a notification and returns its id: that of the notification it replaces if that one is
+// still open, else a fresh one. A timeout above 0 is in milliseconds; 0 means never, and so does
+// -1, which leaves the choice to the server.
+guint32 open_notification(guint32 replaces, gint32 timeout) {
+  const guint32 id = g_open.count(replaces) != 0 ? replaces : g_next_id++;
+  guint& timer = g_open[id];
+  // The timeout of a replaced notification no longer counts.
+  if (timer != 0) g_source_remove(timer);
+  timer = timeout > 0
+              ? g_timeout_add(static_cast<guint>(timeout), on_expired, GUINT_TO_POINTER(id))
+              : 0;
+  return id;
+}
 
 // Keeps a body on one line of FILE: the three characters "a", line feed, "b" come out as the four
 // characters a\nb.
@@ -46,21 +93,26 @@
   const std::string name = method;
   if (name == "Notify") {
     const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
+    guint32 replaces = 0;
+    gint32 timeout = 0;
     // "&s" borrows the string from parameters, so nothing is freed here and the pointers must not
-    // outlive this call. Child 1, the id to replace, is skipped.
+    // outlive this call. Children 5 and 6, the actions and the hints, are skipped.
     g_variant_get_child(parameters, 0, "&s", &app);
+    g_variant_get_child(parameters, 1, "u", &replaces);
     g_variant_get_child(parameters, 2, "&s", &icon);
     g_variant_get_child(parameters, 3, "&s", &summary);
     g_variant_get_child(parameters, 4, "&s", &body);
+    g_variant_get_child(parameters, 7, "i", &timeout);
     // The file is closed before the reply goes out, so a caller that has its reply can already
     // read the line. If the file can't be opened, the call is still answered.
     if (FILE* out = std::fopen(g_file, "a")) {
       std::fprintf(out, "%s|%s|%s|%s\n", app, icon, summary, one_line(body).c_str());
       std::fclose(out);
     }
-    // A notification meant to replace another gets a fresh id too: the first call returns 1, the
-    // second 2.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", g_next_id++));
+    // The expiry timer can run only after this call has returned, so the client is sent the id
+    // before any signal about it.
+    const guint32 id = open_notification(replaces, timeout);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (name == "GetCapabilities") {
     // "^as" reads up to the first null, so without markup the list ends after "body".
     const gchar* const capabilities[] = {"body", g_markup ? "body-markup" : nullptr, nullptr};
@@ -69,7 +121,12 @@
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(ssss)", "notification_server", "tests", "1", "1.2"));
   } else {
-    // Of the declared methods only CloseNotification gets here; null sends an empty reply.
+    // Of the declared methods only CloseNotification gets here. The signal goes out before the
+    // reply, so a caller that has its reply need not wait for the signal. Null sends an empty
+    // reply, also for an id that is not open.
+    guint32 id = 0;
+    g_variant_get_child(parameters, 0, "u", &id);
+    close_notification(id, kClosedByCall);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
@@ -79,6 +136,8 @@
 // Runs once the bus is connected but before the name is requested, so the object is in place when
 // clients first see the name.
 void on_bus(GDBusConnection* bus, const gchar*, gpointer) {
+  // The expiry timers send their signal on this connection.
+  g_connection = static_cast<GDBusConnection*>(g_object_ref(bus));
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
   g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0],
                                     &kVTable, nullptr, nullptr, nullptr);
